Several web view tests check that something does not happen, but look only once, at a moment when it may simply not have happened yet. This affects a title that must not follow the page, a script's navigation that must not be shown, a zoom that must not change and an inspector that must not open. The file of a download dropped on SIGTERM is even deleted before anyone looks for it. These checks should watch for a short while with the window running, so that a late regression fails the test. The extra seconds of run time are acceptable.

The positive checks in these tests are sound: PumpFor keeps the main context going and returns true the first time its condition holds, so a slow effect still gets its chance to arrive. The negative checks are the weak ones. What they assert is already true before the action under test has had any effect, so a single look right after the trigger says very little.

The title test shows this best. It waits for WindowName(shown.id) == c.expected through PumpFor. When c.expected is the title the window already has, the first poll satisfies it. The page has reported to the server through /ran by then, but that request and the title change reach their destinations by separate routes, so the title can still be on its way. A view that wrongly followed the page could therefore pass.

The zoom test without zoom keys has the same shape. It waits for the /key request and then compares the window name with "width 640" once. Suppose the view did zoom by 1.1: the page would become about 582 CSS pixels wide, but it has to be laid out again and set its title before the window's name changes. Under the present lines the name may still read "width 640" at that instant, and the test passes. If the name is watched for two seconds instead, the change to "width 582" makes the check fail as soon as it is seen.

The inspector check and the script navigation check follow the same pattern. EXPECT_FALSE(inspectorShown()) runs right after the page has had its key, while an inspector window needs some time and a running main loop to appear. EXPECT_FALSE(Loaded(elsewhere)) and the comparison with "elsewhere" run as soon as the handler has recorded the address, so a view that handed the address out and then went there as well could slip through.

The chooser test has a different cause with the same result. At the end of each iteration std::filesystem::remove deletes f.txt, whichever answer was given, and nothing before that looks whether the SIGTERM iteration left one. If the dropped download were saved after all, f.txt would hold "chosen\n" for a moment and then be cleaned away, and any look after that finds nothing whatever the program did. The check has to come before the removal, and only when save is false, because the Return answer is supposed to produce the file.

I want one small helper next to PumpFor that holds a condition for a period, and it can be PumpFor with the condition negated: if the opposite never shows up within the period, the condition held. That keeps the toolkit running during the watch, which a plain sleep would not do. A sleep would stop the main thread, and the very window or title I am watching for could not appear. It also fails early, at the first poll that sees the unwanted state, instead of always using up the whole period.

For the title test I keep the existing wait and put the watch after it. The case that follows the page needs time to reach its title, so watching from the start would fail it wrongly; once the expected title is there, it should stay in all the cases. For the navigation I put both conditions into one watch, so neither of the present checks is lost and the test pays for the period only once. The host window's interface promises that nothing of such a page is shown and that SIGTERM answers a download's chooser as Cancel would, so the longer watches ask for nothing new from the program.

The period is a compromise. Two seconds should be ample for a title or a layout, and probably for an inspector window too, although a very loaded machine could still be slower. In that case the test misses a regression, as it can today, but it does not fail wrongly. The cost is two seconds for each title case and two seconds for each of the other four watches, which seems fair next to starting a real WebKit view each time.

@@ -193,6 +193,13 @@
         limit);
 }
 
+// Pumps the main context for the whole period; false as soon as condition fails. For what
+// must not happen: a single look, or PumpFor, is content with its not having happened yet.
+bool HoldsFor(const std::function<bool()>& condition,
+              std::chrono::seconds period = std::chrono::seconds(2)) {
+    return !PumpFor([&] { return !condition(); }, period);
+}
+
 bool Loaded(const std::string& address) {
     return std::find(gLoaded.begin(), gLoaded.end(), address) != gLoaded.end();
 }
@@ -313,6 +320,10 @@
         }));
         EXPECT_TRUE(PumpFor([&] { return WindowName(shown.id) == c.expected; }))
             << WindowName(shown.id);
+        // A title the window had from the start proves nothing until it has stayed: the
+        // page's may still be on its way.
+        EXPECT_TRUE(HoldsFor([&] { return WindowName(shown.id) == c.expected; }))
+            << "changed to " << WindowName(shown.id);
         ReleaseWindowSystem();
         ASSERT_TRUE(InitWindowSystem());
     }
@@ -498,8 +509,11 @@
         if (c.opensOutside) {
             EXPECT_TRUE(PumpFor([&] { return RecordedUris() == std::vector{elsewhere}; }))
                 << ReadFile(UriRecord());
-            EXPECT_FALSE(Loaded(elsewhere));
-            EXPECT_NE(WindowName(shown.id), "elsewhere");
+            // Handed out, and not shown a moment later either.
+            EXPECT_TRUE(HoldsFor([&] {
+                return !Loaded(elsewhere) && WindowName(shown.id) != "elsewhere";
+            })) << "the view went there too: "
+                << WindowName(shown.id);
         } else {
             // Without own origins the view goes wherever the page sends it, as it always did.
             EXPECT_TRUE(PumpFor([&] { return Loaded(elsewhere); }));
@@ -594,6 +608,11 @@
         }
         answerer.join();
         EXPECT_FALSE(chooser.empty()) << "no chooser came up";
+        if (!save) {
+            // Looked for before the folder is cleared for the next answer.
+            EXPECT_TRUE(HoldsFor([&] { return !fs::exists(DownloadFolder() / "f.txt"); }))
+                << "the dropped download was saved";
+        }
         std::filesystem::remove(DownloadFolder() / "f.txt");
         ReleaseWindowSystem();
         ASSERT_TRUE(InitWindowSystem());
@@ -724,7 +743,10 @@
         const std::vector<std::string> requests = site.requests();
         return !requests.empty() && requests.back().ends_with("/key");
     }));
-    EXPECT_EQ(WindowName(shown.id), "width 640");
+    // A zoom would show a little after the key: the page is laid out anew, then sets its
+    // title, which the window follows.
+    EXPECT_TRUE(HoldsFor([&] { return WindowName(shown.id) == "width 640"; }))
+        << WindowName(shown.id);
 }
 
 // ---- the inspector -----------------------------------------------------------------------
@@ -761,7 +783,8 @@
         const std::vector<std::string> requests = site.requests();
         return !requests.empty() && requests.back().ends_with("/key");
     }));
-    EXPECT_FALSE(inspectorShown());
+    // Its window would take a moment to come up.
+    EXPECT_TRUE(HoldsFor([&] { return !inspectorShown(); })) << "an inspector came up";
 }
 
 // ---- placement ---------------------------------------------------------------------------
